The multi-day minute chart tests check paging for one number of days only. PgDn and PgUp are pressed over two days, so a program that always pages over two days would pass, although paging should keep whatever number of days is shown. Please cover paging over three days as well, with the same checks there and back. The wizard test should also go on after the chosen stock shows its day alone: Down must then give that stock two days. When an expected number of days does not appear in these steps, the failure should name a kept picture.

The behaviour to pin down is that paging carries the number of days along. The test for it, PageDownShowsTheNextStockOverAsManyDays, opens the chart through OpenTwoDays, presses XK_Next and expects DrawsDays(next, kPricePlot, 2). Two is the only number it ever tries, so its name promises more than it checks.

A concrete case shows the gap. Suppose the program pages to the next stock over a fixed two days, whatever was on the screen before. Under the present lines the chart starts at two days, the next stock comes over two days, and PgUp brings 600000 back over two days, so every check passes. If the same sequence starts at three days, the next stock still shows two, DrawsDays(next, kPricePlot, 3) is false, and the test fails as it should.

The fixture is what fixes the number. OpenTwoDays waits for the one-day chart, presses XK_Down once and waits for two days. I turn it into OpenDays, which takes the number of days and presses Down once for each day beyond the first. After each press it waits until that number is drawn before it presses again. With 2 it sends the same single key as today, and with 3 it sends one more after the two-day picture has appeared.

Alt+5 would be a quicker way to a larger number, and I considered starting the second paging case at five days. Three days by Down is the smaller step. It uses the key the fixture already presses, and each stage has its own check, so a failure while opening the chart is not mistaken for a failure of paging. Three also suffices to tell a carried count from a fixed two.

Waiting after each Down matters because every earlier day probably has to come from the quote server first. If both keys were sent at once, a failure would not say which day was missing. The loop also stops as soon as the test has a failure. Today Down is pressed even when the one-day chart never came, which only adds another wait of up to 30s before the caller's ASSERT_FALSE(HasFailure()) ends the test.

For the paging itself I do not want a second copy of the body. The same steps and thresholds apply to both numbers, so the body becomes a fixture member, PageThereAndBack, with the number as its parameter, and two short tests call it with 2 and 3. A parameterised gtest would also work, but it would change the name under which the existing case runs. With plain TEST_F cases, PageDownShowsTheNextStockOverAsManyDays keeps its name and still checks two days.

The conditions inside the body keep their meaning. The grab after PgDn still wants more than 50 differing pixels in kRightTitle and more than 1000 in kPricePlot, so the old stock's plot under a new title is not accepted. The way back still wants the picture to be closer to first than to next. Only the number passed to DrawsDays and Shares follows the parameter. These are comparisons between pictures of the same number of days, so I expect them to hold for three as they do for two.

The picture names need care. The next-stock picture is kept on every run, not only on a failure, so two cases writing multi-day-minute-next-stock.png would overwrite each other. I put the number into the name, which gives multi-day-minute-next-stock-2.png and multi-day-minute-next-stock-3.png, and the picture of a failed way back gets the same suffix. The two-day pictures therefore change their names. That is a visible difference for anyone who opens them by hand, but the alternative is losing one of them.

The wizard case stops a little early as well. It opens two days of 600000, types 600036 and checks that the new stock is drawn alone. A program that draws one day but still remembers a count of two passes that, and the user would then see three days after the next Down. Pressing Down once more and expecting exactly one additional day closes this hole: from one day the result must be two.

For that last step I also compare the right bar's title with the one in the picture taken before the wizard. The chosen stock's title already has to differ from it by more than 50 pixels, and Down should not change the stock, so the same bound holds afterwards. I do not demand that the title be identical to the one in alone, because that would claim more about the title row than this case needs.

Some failure messages are thin at the moment. When two days do not appear in OpenTwoDays, the text gives the shares but keeps no picture, and the next stock's message leaves out the picture that has already been kept. With more stages there are more ways to stop halfway, so the messages for a missing number of days in opening, paging and the Down after the wizard now name the file. In OpenDays the picture is written only when the check fails, because gtest evaluates the streamed text only then.

What has to stay pinned down is the exact number at each stage: one, two and three while opening, the chosen number after PgDn and again after PgUp, and one followed by two for the typed stock. The opening comment should mention these cases too, since it describes what the tests cover. The cost is one more start of the server and the program, plus one more key in the wizard case. I find that acceptable for a property that two days alone cannot show.

@@ -3,7 +3,8 @@
 // the chart asks the server for and draws before today; Alt+5 (最近5日) shows
 // five days at once, Up takes the oldest away again and Alt+1 (当日分时)
 // goes back to today alone. PgDn pages to the next stock over as many
-// days; a code chosen in the keyboard wizard shows its stock's day alone.
+// days, be they two or three; a code chosen in the keyboard wizard shows
+// its stock's day alone, and Down adds an earlier day to that one.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,27 @@
 
 class MultiDayMinuteChartTest : public ConnectedScreenTest {
 protected:
-    // 600000's minute chart at the day's last minute, then Down: two days.
-    QImage OpenTwoDays()
+    // 600000's minute chart at the day's last minute, then Down until it
+    // shows the given number of days, each waited for before the next.
+    QImage OpenDays(int days)
     {
         [&] { ASSERT_NO_FATAL_FAILURE(ReplayThenMinuteChart(239)); }();
-        const QImage one = GrabUntil(*m_program, [](const QImage& s) { return DrawsDays(s, kPricePlot, 1); }, 30s);
-        EXPECT_TRUE(DrawsDays(one, kPricePlot, 1)) << "no minute chart: " << KeepPicture(one, "multi-day-no-chart.png");
-        m_x->PressKey(m_window->id, XK_Down);
-        const QImage two = GrabUntil(*m_program, [](const QImage& s) { return DrawsDays(s, kPricePlot, 2); }, 30s);
-        EXPECT_TRUE(DrawsDays(two, kPricePlot, 2)) << "two days not drawn: " << Shares(two, 2);
-        return two;
+        QImage shown = GrabUntil(*m_program, [](const QImage& s) { return DrawsDays(s, kPricePlot, 1); }, 30s);
+        EXPECT_TRUE(DrawsDays(shown, kPricePlot, 1))
+            << "no minute chart: " << KeepPicture(shown, "multi-day-no-chart.png");
+        for (int n = 2; n <= days && !HasFailure(); ++n) {
+            m_x->PressKey(m_window->id, XK_Down);
+            shown = GrabUntil(*m_program, [n](const QImage& s) { return DrawsDays(s, kPricePlot, n); }, 30s);
+            EXPECT_TRUE(DrawsDays(shown, kPricePlot, n))
+                << n << " days not drawn: " << Shares(shown, n) << " in "
+                << KeepPicture(shown, "multi-day-not-opened-" + std::to_string(n) + ".png");
+        }
+        return shown;
     }
+
+    // PgDn from 600000 over the given number of days, then PgUp: both
+    // stocks are drawn over as many.
+    void PageThereAndBack(int days);
 };
 
 TEST_F(MultiDayMinuteChartTest, DownAddsAnEarlierDayAndTheDayKeysShowThatManyDays)
@@ -108,40 +119,53 @@
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
 }
 
+void MultiDayMinuteChartTest::PageThereAndBack(int days)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const QImage first = OpenDays(days);
+    ASSERT_FALSE(HasFailure());
+    const std::string count = std::to_string(days);
+
+    // PgDn: the next stock of the board, its days asked for and drawn.
+    m_x->PressKey(m_window->id, XK_Next);
+    const auto nextOverDays = [&](const QImage& s) {
+        return Differing(first, s, kRightTitle) > 50 && DrawsDays(s, kPricePlot, days) &&
+               Differing(first, s, kPricePlot) > 1000;
+    };
+    const QImage next = GrabUntil(*m_program, nextOverDays, 30s);
+    const std::string nextPicture = KeepPicture(next, "multi-day-minute-next-stock-" + count + ".png");
+    ASSERT_GT(Differing(first, next, kRightTitle), 50) << "the page kept its stock: " << nextPicture;
+    EXPECT_TRUE(DrawsDays(next, kPricePlot, days))
+        << "the next stock is not drawn over " << days << " days: " << Shares(next, days) << " in " << nextPicture;
+
+    // PgUp: back to 600000, over as many days again.
+    m_x->PressKey(m_window->id, XK_Prior);
+    const auto backOverDays = [&](const QImage& s) {
+        return Differing(next, s, kRightTitle) > 50 && DrawsDays(s, kPricePlot, days) &&
+               Differing(first, s, kPricePlot) < Differing(next, s, kPricePlot);
+    };
+    const QImage back = GrabUntil(*m_program, backOverDays, 30s);
+    EXPECT_TRUE(backOverDays(back)) << "PgUp did not bring 600000's " << days << " days back: " << Shares(back, days)
+                                    << " in " << KeepPicture(back, "multi-day-minute-back-" + count + ".png");
+    m_program->Signal(SIGTERM);
+    EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
+}
+
 TEST_F(MultiDayMinuteChartTest, PageDownShowsTheNextStockOverAsManyDays)
 {
-    ASSERT_NO_FATAL_FAILURE(StartConnected());
-    const QImage first = OpenTwoDays();
-    ASSERT_FALSE(HasFailure());
+    PageThereAndBack(2);
+}
 
-    // PgDn: the next stock of the board, its two days asked for and drawn.
-    m_x->PressKey(m_window->id, XK_Next);
-    const auto nextOverTwo = [&](const QImage& s) {
-        return Differing(first, s, kRightTitle) > 50 && DrawsDays(s, kPricePlot, 2) &&
-               Differing(first, s, kPricePlot) > 1000;
-    };
-    const QImage next = GrabUntil(*m_program, nextOverTwo, 30s);
-    const std::string nextPicture = KeepPicture(next, "multi-day-minute-next-stock.png");
-    ASSERT_GT(Differing(first, next, kRightTitle), 50) << "the page kept its stock: " << nextPicture;
-    EXPECT_TRUE(DrawsDays(next, kPricePlot, 2)) << "the next stock is not drawn over two days: " << Shares(next, 2);
-
-    // PgUp: back to 600000, over two days again.
-    m_x->PressKey(m_window->id, XK_Prior);
-    const auto backOverTwo = [&](const QImage& s) {
-        return Differing(next, s, kRightTitle) > 50 && DrawsDays(s, kPricePlot, 2) &&
-               Differing(first, s, kPricePlot) < Differing(next, s, kPricePlot);
-    };
-    const QImage back = GrabUntil(*m_program, backOverTwo, 30s);
-    EXPECT_TRUE(backOverTwo(back)) << "PgUp did not bring 600000's two days back: " << Shares(back, 2) << " in "
-                                   << KeepPicture(back, "multi-day-minute-back.png");
-    m_program->Signal(SIGTERM);
-    EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
+// A paging that always showed two days would pass the test above.
+TEST_F(MultiDayMinuteChartTest, PageDownKeepsThreeDaysToo)
+{
+    PageThereAndBack(3);
 }
 
 TEST_F(MultiDayMinuteChartTest, AStockChosenInTheWizardShowsItsDayAlone)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
-    const QImage two = OpenTwoDays();
+    const QImage two = OpenDays(2);
     ASSERT_FALSE(HasFailure());
 
     ASSERT_NO_FATAL_FAILURE(TypeCode(*m_program, *m_window, "600036"));
@@ -151,7 +175,16 @@
     const QImage alone = GrabUntil(*m_program, aloneForTheNew, 30s);
     const std::string picture = KeepPicture(alone, "multi-day-minute-typed-stock.png");
     ASSERT_GT(Differing(two, alone, kRightTitle), 50) << "the page kept its stock: " << picture;
-    EXPECT_TRUE(DrawsDays(alone, kPricePlot, 1)) << "the chosen stock is not drawn alone: " << Shares(alone, 1);
+    EXPECT_TRUE(DrawsDays(alone, kPricePlot, 1))
+        << "the chosen stock is not drawn alone: " << Shares(alone, 1) << " in " << picture;
+
+    // Down: counted from that one day, not from the two shown before it.
+    m_x->PressKey(m_window->id, XK_Down);
+    const QImage more = GrabUntil(*m_program, [](const QImage& s) { return DrawsDays(s, kPricePlot, 2); }, 30s);
+    const std::string morePicture = KeepPicture(more, "multi-day-minute-typed-stock-two.png");
+    EXPECT_TRUE(DrawsDays(more, kPricePlot, 2))
+        << "Down did not give the chosen stock two days: " << Shares(more, 2) << " in " << morePicture;
+    EXPECT_GT(Differing(two, more, kRightTitle), 50) << "the page left the chosen stock: " << morePicture;
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
 }
